The panel render tests draw each window at a single zoom, straight after opening it. A user changes the zoom of a window that is already open, so anything left over from the previous zoom would go unnoticed. Both faces should also be checked at 100 % after being drawn at 400 %, and the other way round, against the existing reference images. Regenerating the references must work as before.

Today each case opens a fresh window, sets the values, sizes the frame, calls setZoom once, redraws and compares. The 100 % case therefore only ever goes to zoom 1.0, with a frame of 435 x 379, and the 400 % case only to zoom 4.0, with a frame of 1740 x 1516. No window is drawn at one zoom and then at another, although that is what happens when someone zooms an open editor. The toolkit keeps scaled copies of its pictures per scale, and setSize has to shrink the window image as well as grow it. A mistake in either could leave these cases green.

The picture at a given zoom should not depend on the zoom before it, so the committed references are already the right expectation and no new image is needed. I give Face an optional earlierZoomPercent that defaults to 0, meaning no earlier zoom. The four present initialisers then keep their meaning. A second test body would have to repeat the opening of the window and the parameter values, or move them into the fixture, which is more disturbance than one extra field deserves.

The sizing, setZoom, invalidateFrame, redraw and the two size checks become a local lambda, because they now have to run for either one or two zooms. An ASSERT_EQ inside a lambda only leaves the lambda, so I wrap each call in ASSERT_NO_FATAL_FAILURE; a wrong size then still stops the test before any comparison. For Face{"front", false, 100} the lambda runs once, exactly in the present order. For Face{"front", false, 100, 400} the window is first drawn at 1740 x 1516, then at 435 x 379, and the result is compared with the same front 100 % reference.

Updating the references needs care. The new cases resolve to the same file as the plain ones, so if they also wrote it, a stale picture left by a zoom change could overwrite a good reference and hide the very fault they look for. In update mode they skip before writePNG, and only the cases without an earlier zoom write files. The regeneration command and the set of files it produces stay the same.

Test names have to be unique within the suite, and the name generator currently uses only the face and the final zoom, so front100 would occur twice. I append the earlier zoom when there is one, which gives front100After400, while front100 keeps its name. The failure text gets a similar suffix, so a mismatch reads "front 100 % after 400 %" and points at the zoom change. I leave the tolerance and the allowed share of differing pixels at their defaults, since the new cases should meet the same standard as the old ones. Both faces go in both directions, because shrinking and growing the window are different risks.

@@ -24,6 +24,8 @@
     const char* name;
     bool rear;
     int zoomPercent;
+    // The same window is drawn at this zoom first (0: it is not).
+    int earlierZoomPercent = 0;
 };
 
 std::string facePath(const Face& face)
@@ -50,28 +52,45 @@
         window->updateParameter(i, values[i]);
     if (face.rear)
         window->updateParameter(kIndexShowRearPanel, 1.0);
+    HeadlessWindow* w = window->window();
     // What the zooming window does: the frame's size in window pixels and its scale.
-    const double zoom = face.zoomPercent / 100.0;
-    window->getFrame()->setSize(435 * zoom, 379 * zoom);
-    window->getZUBFrame()->setZoom(zoom);
-    HeadlessWindow* w = window->window();
-    window->invalidateFrame();
-    w->redraw();
-    ASSERT_EQ(w->getWidth(), static_cast<int32_t>(435 * zoom));
-    ASSERT_EQ(w->getHeight(), static_cast<int32_t>(379 * zoom));
+    const auto drawAt = [&](int percent) {
+        const double zoom = percent / 100.0;
+        window->getFrame()->setSize(435 * zoom, 379 * zoom);
+        window->getZUBFrame()->setZoom(zoom);
+        window->invalidateFrame();
+        w->redraw();
+        ASSERT_EQ(w->getWidth(), static_cast<int32_t>(435 * zoom));
+        ASSERT_EQ(w->getHeight(), static_cast<int32_t>(379 * zoom));
+    };
+    const bool zoomedBefore = face.earlierZoomPercent != 0;
+    if (zoomedBefore) {
+        ASSERT_NO_FATAL_FAILURE(drawAt(face.earlierZoomPercent));
+    }
+    ASSERT_NO_FATAL_FAILURE(drawAt(face.zoomPercent));
 
     const std::string reference = facePath(face);
     if (updatingReferences()) {
+        // A picture left wrong by the zoom change must not become the reference.
+        if (zoomedBefore)
+            GTEST_SKIP() << "the case without an earlier zoom writes " << reference;
         ASSERT_TRUE(w->writePNG(reference.c_str())) << reference;
         GTEST_SKIP() << "wrote " << reference;
     }
-    expectMatchesReference(w, reference,
-                           std::string(face.name) + " " + std::to_string(face.zoomPercent) + " %");
+    std::string what = std::string(face.name) + " " + std::to_string(face.zoomPercent) + " %";
+    if (zoomedBefore)
+        what += " after " + std::to_string(face.earlierZoomPercent) + " %";
+    expectMatchesReference(w, reference, what);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, HarpenfoldRender,
                          ::testing::Values(Face{"front", false, 100}, Face{"front", false, 400},
-                                           Face{"rear", true, 100}, Face{"rear", true, 400}),
+                                           Face{"rear", true, 100}, Face{"rear", true, 400},
+                                           Face{"front", false, 100, 400}, Face{"front", false, 400, 100},
+                                           Face{"rear", true, 100, 400}, Face{"rear", true, 400, 100}),
                          [](const ::testing::TestParamInfo<Face>& info) {
-                             return std::string(info.param.name) + std::to_string(info.param.zoomPercent);
+                             std::string name = info.param.name + std::to_string(info.param.zoomPercent);
+                             if (info.param.earlierZoomPercent != 0)
+                                 name += "After" + std::to_string(info.param.earlierZoomPercent);
+                             return name;
                          });
